The scanner scene in Situation_8_1 spells out the same small stage directions again and again. Giving both guards one trigger takes two calls, moving the camera to an actor means reaching into the manager and the actor's object, turning an actor round means assigning a raw scale, and a spot next to an actor is worked out by hand. The story is hard to read through this, and a change to one guard is easily missed on the other. Make the steps read as stage directions, with each of these written once. What the player sees and its timing must stay the same.

This scene is a script: a chain of waits, poses, walks and camera turns. What makes it awkward to maintain is that four small operations are written out in full wherever they occur. The camera is pointed at an actor seven times, a mirror scale is assigned ten times, both guards get the same trigger in four places, and a point beside an actor is built three times by adding a vector to its position. None of these is complicated, but together they bury the order of events.

The pairs of guard triggers are the part most likely to go wrong. "IdleLevel8", "Level_8_1_Opt1", "Level_8_1_Opt1a" and "Level_8_1_Opt1b" are each typed twice, once for m_Mafia1 and once for m_Mafia2. If someone renames a trigger and corrects only one of the two strings, the program still compiles and one guard simply fails to react. With the name written once per step, that mistake is no longer possible in these four places.

In OnZavoDetected the pair is even harder to recognise, because the mirroring of the first guard and a comment about it stand between the two trigger calls. A reader has to compare both strings to see that the guards do the same thing. I want that step to say that both guards react, and then that the first one stays mirrored.

I put the shared pieces in the unnamed namespace, next to Ingame(), as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this scene needs them. Free functions that take the actors as arguments keep the whole change local and leave the class interface as it is.

FollowWithCamera has two forms. The one-argument form only changes the target, as the turns to the rat, to Rose and to the running hero do today. The two-argument form sets the offset first and then the target, which is the order of the three places that change both. I keep the two forms apart instead of giving the offset a default value, because a default would quietly reset the offset at steps that currently leave it alone.

The opening shows that this is equivalent. At present it calls SetCameraOffsetX(2), sets the target to m_Mafia2's object, waits 3 seconds, calls SetCameraOffsetX(1) and sets the target to m_Zavo's object. FollowWithCamera(*m_Mafia2, 2) followed after the same wait by FollowWithCamera(*m_Zavo, 1) makes the same four manager calls with the same values in the same order. The 0.5 second wait that follows is not affected.

SetMirrored takes a bool and replaces the two scale constants. With true it assigns {-1, 1, 1} and with false {1, 1, 1}, which are exactly the values of kMirrored and kUnmirrored. I prefer this name to something like FaceLeft, because which way a mirrored figure looks depends on how its artwork is drawn, and the helper only knows about the scale.

The important property of the scale is that it is assigned and not multiplied. On detection the first guard already has x scale -1 from the moment the machine reacted to the rat. Assigning -1 again leaves him at -1, whereas multiplying by -1 would give 1 and flip him back. That explanation now belongs to SetMirrored, where anyone tempted to change it will read it, and OnZavoDetected keeps only the fact about this guard.

PointBeside returns an actor's world position moved along x. The existing comment offers a convenient example: with the second guard at x 20, Rose's target is 20 - 2 = 18 and the first guard's is 20 + 1.5 = 21.5. PointBeside(*m_Mafia2, -2) and PointBeside(*m_Mafia2, 1.5f) give the same 18 and 21.5, with y and z taken from the guard as before. The position is still read when the walk is started, so Rose's walk back to the hero also aims at where he stands at that moment.

One statement does move. In OnZavoDetected the first guard is mirrored between the two triggers today, and afterwards he is mirrored once both triggers have been given. All three calls run in the same function without a wait between them. SetLocalScale only stores a value, and the animators act on triggers in the later animate phase of the frame, so there should be no visible difference. In coExecutingOption1a the mirroring already comes after both triggers, so the two steps now have the same shape.

In Rose's distraction I deliberately do not use the pair helper. m_Mafia2 gets "Level_8_1_Opt2" as soon as Rose arrives, while m_Mafia1 gets it only when his own run ends. Treating them as a pair would make the first guard strike the pose while he is still running. Likewise the guards turn back one second apart at the end, so those two calls stay separate, on either side of their wait.

I also considered a helper for "walk there and then strike a pose", since the first guard's run ends that way. Its callback is bound to the situation, so that it is skipped once the situation has been destroyed. A free function would need that owner passed in along with the actor, the target, the speed and two animation names. A call with that many arguments is no clearer than the present one, so the walks keep their callbacks inline.

The check on IsRoseBack needs care because it guards a camera turn that may come too late. The condition stays in front of the call, so the camera goes to Rose only when she has not returned yet. The flag is still set before the hero is turned forward and before MoveToNextSituation, which is the order that the comment there explains.

A test should pin down the sequence and not the helpers. For the opening it should expect offset 2, target m_Mafia2, then offset 1 and target m_Zavo after 3 seconds. On detection it should expect "Level_8_1_Opt1b" on both guards and an x scale of -1 on the first. For the second option, a guard at x 20 should give walk targets of 18 and 21.5, and both guards should end at x scale 1. These expectations hold for the present code as well, so the same test can run before and after.

@@ -20,8 +20,32 @@
 
 namespace {
 IngameManager& Ingame() { return *IngameManager::Instance(); }
-constexpr zq::Vec3 kMirrored{-1, 1, 1};
-constexpr zq::Vec3 kUnmirrored{1, 1, 1};
+
+// Points the camera at the actor and leaves the camera's horizontal offset as it is.
+void FollowWithCamera(const Character& actor) { Ingame().SetCameraFollowTarget(&actor.Object()); }
+
+// The same with a new horizontal offset, which is set before the target.
+void FollowWithCamera(const Character& actor, float offsetX) {
+    Ingame().SetCameraOffsetX(offsetX);
+    FollowWithCamera(actor);
+}
+
+// Mirrors the actor, or turns it back. The scale is set, not multiplied, so mirroring an actor
+// that is already mirrored does not flip it back.
+void SetMirrored(Character& actor, bool mirrored) {
+    actor.Transform().SetLocalScale({mirrored ? -1.0f : 1.0f, 1, 1});
+}
+
+// Gives both guards the same trigger, the first guard before the second.
+void TriggerGuards(Mafia& first, Mafia& second, const std::string& triggerName) {
+    first.SetTriggerAnimator(triggerName);
+    second.SetTriggerAnimator(triggerName);
+}
+
+// The point `dx` units to the right of the actor, or to the left of it when `dx` is negative.
+zq::Vec3 PointBeside(const Character& actor, float dx) {
+    return actor.Object().Position() + zq::Vec3{dx, 0, 0};
+}
 }  // namespace
 
 // The base and the characters are initialised first, so the guards' idle pose for this level is
@@ -33,19 +57,16 @@
     m_Rat->Init();
     m_Mafia1->Init();
     m_Mafia2->Init();
-    m_Mafia1->SetTriggerAnimator("IdleLevel8");
-    m_Mafia2->SetTriggerAnimator("IdleLevel8");
+    TriggerGuards(*m_Mafia1, *m_Mafia2, "IdleLevel8");
 }
 
 void Situation_8_1::StartGame() { StartRoutine(coStartingGame()); }
 
 // A look at the guards before the choice.
 zq::Routine Situation_8_1::coStartingGame() {
-    Ingame().SetCameraOffsetX(2);
-    Ingame().SetCameraFollowTarget(&m_Mafia2->Object());
+    FollowWithCamera(*m_Mafia2, 2);
     co_await Yielders::Get(3);
-    Ingame().SetCameraOffsetX(1);
-    Ingame().SetCameraFollowTarget(&m_Zavo->Object());
+    FollowWithCamera(*m_Zavo, 1);
     co_await Yielders::Get(0.5f);
     // The base start is held back until 3.5 seconds in, so the choice does not open while the
     // camera is still on the guards.
@@ -65,7 +86,7 @@
     zq::RigidBody2D& body = *m_Rat->m_Rigidbody;
     body.SetKinematic(true);
     body.SetGravityScale(0);
-    Ingame().SetCameraFollowTarget(&m_Rat->Object());
+    FollowWithCamera(*m_Rat);
     // x and y are written back as they were, so the rat does not jump; only its local depth is
     // brought to 0.
     const zq::Vec3 local = m_Rat->Object().LocalPosition();
@@ -79,15 +100,12 @@
 zq::Routine Situation_8_1::coExecutingOption1a() {
     m_AnimatorScanMachine->SetTrigger("Bug");
     co_await Yielders::Get(0.5f);
-    m_Mafia1->SetTriggerAnimator("Level_8_1_Opt1");
-    m_Mafia2->SetTriggerAnimator("Level_8_1_Opt1");
-    m_Mafia1->Transform().SetLocalScale(kMirrored);
-    co_await Yielders::Get(0.5f);
-    m_Mafia1->SetTriggerAnimator("Level_8_1_Opt1a");
-    m_Mafia2->SetTriggerAnimator("Level_8_1_Opt1a");
-    co_await Yielders::Get(0.5f);
-    Ingame().SetCameraOffsetX(0);
-    Ingame().SetCameraFollowTarget(&m_Zavo->Object());
+    TriggerGuards(*m_Mafia1, *m_Mafia2, "Level_8_1_Opt1");
+    SetMirrored(*m_Mafia1, true);
+    co_await Yielders::Get(0.5f);
+    TriggerGuards(*m_Mafia1, *m_Mafia2, "Level_8_1_Opt1a");
+    co_await Yielders::Get(0.5f);
+    FollowWithCamera(*m_Zavo, 0);
     m_Zavo->SetTriggerAnimator("Smile");
     co_await Yielders::Get(1);
     // Read once for both walkers: the hero goes to the point itself and Rose stops 1.5 units short
@@ -102,11 +120,9 @@
 void Situation_8_1::OnZavoDetected() {
     m_Zavo->SetTriggerAnimator("Level_8_1_Opt1a");
     m_AnimatorScanMachine->SetTrigger("Detect");
-    m_Mafia1->SetTriggerAnimator("Level_8_1_Opt1b");
-    // The scale is set, not multiplied, so the first guard, mirrored since the rat reached the
-    // machine, stays mirrored instead of flipping back.
-    m_Mafia1->Transform().SetLocalScale(kMirrored);
-    m_Mafia2->SetTriggerAnimator("Level_8_1_Opt1b");
+    TriggerGuards(*m_Mafia1, *m_Mafia2, "Level_8_1_Opt1b");
+    // The first guard has been mirrored since the rat reached the machine, and he stays mirrored.
+    SetMirrored(*m_Mafia1, true);
     StartRoutine(coExecutingOption1b());
 }
 
@@ -125,23 +141,23 @@
     m_Zavo->SetTriggerAnimator("Level_8_1_Opt2");
     // Rose was sent to a spot 1.5 units to the left of his start, so the mirror turns him towards
     // her; he is turned back 1.5 seconds later, just as she sets off.
-    m_Zavo->Transform().SetLocalScale(kMirrored);
+    SetMirrored(*m_Zavo, true);
     co_await Yielders::Get(1.5f);
-    m_Zavo->Transform().SetLocalScale(kUnmirrored);
-    Ingame().SetCameraFollowTarget(&m_Rose->Object());
+    SetMirrored(*m_Zavo, false);
+    FollowWithCamera(*m_Rose);
     // Rose stops 2 units to the left of the second guard, and the first guard is later sent 1.5
     // units to the right of him. With the second guard at x 20, they end at 18 and 21.5, leaving
     // him between them.
-    m_Rose->StartMoveToTarget(m_Mafia2->Object().Position() + zq::Vec3{-2, 0, 0}, 3.5f, "Walk",
+    m_Rose->StartMoveToTarget(PointBeside(*m_Mafia2, -2), 3.5f, "Walk",
                               zq::Callback::Member(this, &Situation_8_1::OnRoseAtGuards));
 }
 
 void Situation_8_1::OnRoseAtGuards() {
     m_Rose->SetTriggerAnimator("Level_8_1_Opt2");
     m_Mafia2->SetTriggerAnimator("Level_8_1_Opt2");
-    m_Mafia1->Transform().SetLocalScale(kMirrored);
-    m_Mafia2->Transform().SetLocalScale(kMirrored);
-    m_Mafia1->StartMoveToTarget(m_Mafia2->Object().Position() + zq::Vec3{1.5f, 0, 0}, 5, "Run",
+    SetMirrored(*m_Mafia1, true);
+    SetMirrored(*m_Mafia2, true);
+    m_Mafia1->StartMoveToTarget(PointBeside(*m_Mafia2, 1.5f), 5, "Run",
                                 zq::Callback::Bound(this, [this] { m_Mafia1->SetTriggerAnimator("Level_8_1_Opt2"); }));
     // Started at once, without waiting for the first guard to finish his run; the hero sets off
     // two seconds after Rose's arrival.
@@ -150,11 +166,11 @@
 
 zq::Routine Situation_8_1::coExecutingOption2a() {
     co_await Yielders::Get(2);
-    Ingame().SetCameraFollowTarget(&m_Zavo->Object());
+    FollowWithCamera(*m_Zavo);
     m_Zavo->StartMoveToTarget(m_EndPos->Position(), 7, "Run", zq::Callback::Bound(this, [this] {
         // He turns back towards Rose, who is still on the guards' side, and is turned forward
         // again when she reaches him.
-        m_Zavo->Transform().SetLocalScale(kMirrored);
+        SetMirrored(*m_Zavo, true);
         StartRoutine(coExecutingOption2b());
     }));
 }
@@ -169,22 +185,22 @@
     PassSituation();
     ShowResult(2, true);
     co_await Yielders::Get(1);
-    m_Rose->StartMoveToTarget(m_Zavo->Object().Position() + zq::Vec3{-1.5f, 0, 0}, 4, "Walk",
+    m_Rose->StartMoveToTarget(PointBeside(*m_Zavo, -1.5f), 4, "Walk",
                               zq::Callback::Bound(this, [this] {
                                   // Set before the level moves on, because this routine is not
                                   // ended by her arrival: its remaining waits may still be
                                   // running, and its last line reads the flag.
                                   IsRoseBack = true;
-                                  m_Zavo->Transform().SetLocalScale(kUnmirrored);
+                                  SetMirrored(*m_Zavo, false);
                                   m_Level->MoveToNextSituation();
                               }));
     co_await Yielders::Get(0.5f);
     // The second guard turns back 0.5 seconds after Rose sets off, the first one 1.5 seconds
     // after.
-    m_Mafia2->Transform().SetLocalScale(kUnmirrored);
-    co_await Yielders::Get(1);
-    m_Mafia1->Transform().SetLocalScale(kUnmirrored);
-    if (!IsRoseBack) Ingame().SetCameraFollowTarget(&m_Rose->Object());
+    SetMirrored(*m_Mafia2, false);
+    co_await Yielders::Get(1);
+    SetMirrored(*m_Mafia1, false);
+    if (!IsRoseBack) FollowWithCamera(*m_Rose);
 }
 
 }  // namespace game
